The benchmark program handles its temporary inputs wrongly at both ends. With `--frames=N` and no `--inputs`, it makes 442 MB of pictures in a folder of its own under /tmp and leaves them there after it finishes. In the other direction, a run in which no benchmark uses the pictures, such as `--benchmark_list_tests`, still makes them at the end, only to delete them. A folder the program chose itself should be gone when the program ends normally, and inputs nothing asked for should not be made. Folders given with `--keep-inputs` or `--inputs` must stay untouched.

The inputs are made lazily: `GetInputs` holds a static pointer whose initialiser runs on the first call, picks the folder and fills it. When `g_inputs_folder` is empty, the folder is a name under /tmp with the process id in it; otherwise it is the one the user gave. Nothing records which of the two cases applied, and the only cleanup is one line near the end of `main`, just before `benchmark::Shutdown`, which runs `rm -rf` on `GetInputs().folder`.

That line has two faults. First, it asks for the folder name through the function that makes the inputs. If no benchmark has called `GetInputs` by then, the cleanup itself is the first call, so the inputs are made and then deleted. Second, it sits only at the end of the benchmark road. The mode chosen by `--frames` is a separate branch that runs its pictures and ends by itself, so it does not get as far as that line.

Take `--benchmark_list_tests` as the first example. Google Benchmark prints the names and runs no benchmark body, so the static initialiser has not run when `main` reaches its last lines. At present the `rm -rf` line triggers it, and ffmpeg has to produce all the pictures before they are thrown away. With the new code `g_temporary_folder` is still an empty string at that point, so the destructor does nothing and no folder ever appears. A `--benchmark_filter` that matches neither benchmark behaves the same way.

The second example is `--frames=2` without `--inputs`, in a process whose id is 4242. `g_inputs_folder` stays empty, so the inputs go to /tmp/video_processor_bench_4242, and today that folder outlives the process. Under the new code `GetInputs` stores the same name in `g_temporary_folder`, and the folder is deleted when `main` returns. With `--inputs=DIR` the other branch is taken, `g_temporary_folder` stays empty, and DIR is left alone. The same holds for `--keep-inputs=DIR`, whose whole purpose is to leave the files behind.

I could put a second `rm -rf` into the `--frames` branch and guard the existing one with a flag. That branch probably has more than one way out, though, because making the inputs can fail, and each return would need its own copy of the condition. An object declared at the top of `main` covers every return with one rule. I prefer that to an `atexit` handler, which would have to be ordered against the destruction of the global string it reads; a local in `main` is destroyed while the globals are still alive.

The name is recorded in `GetInputs` and not in `main`, because only there is it certain that the folder is about to be used. It is stored before any file is written, so a failure halfway, for example when ffmpeg is missing, still leaves the name behind for the destructor and the partial folder goes too. A process killed by a signal does not run the destructor and still leaves its folder; handling signals for a benchmark seems out of proportion to me, and the comments promise removal only when `main` returns.

On an ordinary benchmark run the folder is still removed, only slightly later: after `benchmark::Shutdown` instead of before it. The pictures have been read into memory by the time a benchmark uses them, and ffmpeg has finished with the files once the benchmarks are over, so the order does not matter. The code that measures and prints the figures is not involved. The comment at the top should say what `--frames` does without `--inputs`, since that is now a usable way to run it.

There is no function here whose return value a unit test could check, so a test would have to start the program. It should pin down three things: listing the benchmarks creates no video_processor_bench folder, `--frames=2` alone leaves none behind, and `--frames=2` with an `--inputs` folder leaves both frames.yuyv and logo.png in it.

@@ -19,7 +19,9 @@
 //
 // --keep-inputs=DIR writes the inputs to DIR and ends; --inputs=DIR --frames=N [--deinterlace=0]
 // runs N of them through a processor once (in ProcessCountedFrames, for callgrind:
-// run_callgrind.sh).
+// run_callgrind.sh). Without --inputs the pictures are made in a folder of the program's own
+// under /tmp, as for the benchmarks, and that folder is removed when the program ends; a
+// folder given with either flag is left as it is.
 #include <time.h>
 #include <unistd.h>
 
@@ -56,15 +58,24 @@
   bool ready = false;
 };
 
-// The folder the inputs are made in (or read from, when they are there already).
+// The folder the inputs are made in (or read from, when they are there already), as given on
+// the command line; empty for a temporary one.
 std::string g_inputs_folder;
+
+// The temporary folder, once GetInputs() has chosen one; empty while nothing has asked for the
+// inputs, and when the folder was given.
+std::string g_temporary_folder;
 
 const Inputs& GetInputs() {
   static Inputs* inputs = [] {
     auto* made = new Inputs;
-    made->folder = g_inputs_folder.empty()
-                       ? "/tmp/video_processor_bench_" + std::to_string(getpid())
-                       : g_inputs_folder;
+    if (g_inputs_folder.empty()) {
+      made->folder = "/tmp/video_processor_bench_" + std::to_string(getpid());
+      // Noted before anything is written, so that a half-made folder is removed too.
+      g_temporary_folder = made->folder;
+    } else {
+      made->folder = g_inputs_folder;
+    }
     made->frames_path = made->folder + "/frames.yuyv";
     made->logo_path = made->folder + "/logo.png";
     const bool made_before = access(made->frames_path.c_str(), R_OK) == 0 &&
@@ -251,6 +262,19 @@
 }
 BENCHMARK(BM_Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Removes the temporary folder (442 MB of pictures) when main returns, from wherever it does.
+// It does not ask GetInputs() for the folder: that would make the inputs when no benchmark
+// has used them.
+class TemporaryInputsRemover {
+ public:
+  TemporaryInputsRemover() = default;
+  ~TemporaryInputsRemover() {
+    if (!g_temporary_folder.empty()) bench::Run("rm -rf " + g_temporary_folder);
+  }
+  TemporaryInputsRemover(const TemporaryInputsRemover&) = delete;
+  TemporaryInputsRemover& operator=(const TemporaryInputsRemover&) = delete;
+};
+
 }  // namespace
 
 // The value of --name=VALUE among the arguments, or "".
@@ -264,6 +288,7 @@
 
 int main(int argc, char** argv) {
   logging::SetMinLogLevel(logging::LOG_WARNING);
+  TemporaryInputsRemover remover;
   const std::string keep = Flag(argc, argv, "keep-inputs");
   const std::string counted = Flag(argc, argv, "frames");
   if (!keep.empty() || !counted.empty()) {
@@ -298,7 +323,6 @@
                 ratio <= 0.75 ? "met" : "MISSED", ours.total() / ffmpeg.total(),
                 g_side_by_side.load.c_str());
   }
-  bench::Run("rm -rf " + GetInputs().folder);
   benchmark::Shutdown();
   return 0;
 }
